The table and random tests for the fill and blending span routines look almost only at pixels inside the span. The table tests for blend and source over also check the pixel just before it, but none of these tests checks a pixel after the end, so a routine that writes one or two pixels too far would pass. The span lengths they use also leave out the very short ones. The tests should fail when a routine changes a pixel beside its span, and should cover empty and short spans at several start positions. All existing expectations must stay.

All software drawing ends in these span routines, so a routine that writes one pixel too many damages whatever lies to the right of a glyph or rectangle. The tests ought to catch that, and at present they mostly do not. Their expectations are about the values inside the span, and the pixels around it receive little attention.

The blend table test has an array of eight pixels and blends seven of them from `row + 1`. It compares `row[0]` with the original pixel, which guards the front. The span ends at `row[7]`, which is the last element, so a write one pixel too far lands outside the array, where no expectation can see it. The source over test has the same shape: `dest` has six pixels, the span covers `dest[1]` to `dest[5]`, and only `dest[0]` is checked as a neighbour.

The coverage table test is weaker still. Its row holds three pixels and the span is all three, so there is no neighbour on either side. A form that handled three pixels as two full pairs would write a fourth pixel, and every expectation would still hold.

The random test does have spare pixels in most rounds, but it never looks at them. In round 7 the offset is 1 and the count is 60, so the span covers indices 1 to 60, and indices 61 to 66 hold known random values that are not compared afterwards. In round 13 the offset is 1 and the count is 66, so the span reaches index 66, the end of the 67-pixel row, and there is nothing left to compare.

Length is the second weakness. The random counts run from 60 to 66, and the table tests use 7, 5 and 3. The SSE2 forms take two pixels per step, so the interesting lengths for the boundary are the smallest ones: one pixel, which never enters the paired step, and two or four, which leave no remainder. Those values deserve the same comparison against the written rules as the long spans get.

For the tables I give each array one more pixel at the end and expect it to keep its original value. The blend row becomes nine pixels with a check on `row[8]`, and `dest` becomes seven with a check on `dest[6]`. The coverage row becomes five, with the span starting at `row + 1`, so that both `row[0]` and `row[4]` are guards. The counts passed to the routines and the expected results inside the span stay as they are.

Take the case of half red over opaque black as an example. The pixel is 0xFF000000 and the blended result is 0xFF7F0000. If blend processed eight pixels instead of seven, the present test would still see the right values at indices 1 to 7 and pass, apart from whatever the stray write does to the stack. With the longer array, `row[8]` would hold 0xFF7F0000 where 0xFF000000 is expected, and the message would carry the form's name and the case.

For the random test I could add a second loop over the outside pixels after each of the five calls. That would put five more loops into an already repetitive body, and the short spans would then need all of it again. I prefer to build the complete expected row once: copy `start`, apply the rule to the pixels of the span, and compare every element. Values inside and outside the span then go through the same comparison. The new helper `CheckEveryRoutine` does this for fill, blend, source over, scaled source over and coverage, and both the random test and the new test call it.

The formulas move into the helper without a change of meaning. Blend still goes toward `colour | 0xFF000000u` with the colour's alpha over 256, and the scaled form still uses the source alpha times the opacity, halved, over 32768. Coverage still takes its weight from the mask byte times alpha shifted right by 8, and its alpha target is still `a | w`. The helper works for opacities from 0 to 255, which is the range the random test draws, so it needs no clamping of its own.

The random row needs room after the longest span. I make `start` 70 pixels long and initialise it with 0x55AA55AA. The filling loop still writes the first 67 elements, so the last three keep that constant. This also leaves the sequence of random draws alone, so every round blends the same pixels, colours and opacities as it does today. In round 13, indices 67 to 69 are now compared with 0x55AA55AA, and index 0 is compared with its random start value.

The new test runs counts from -1 to 9 with the span starting at index 1, 2, 3 or 4 of a 16-pixel row. Four consecutive starts cover every pixel position within 16 bytes, whatever the alignment of the vector's own storage. The furthest span starts at 4 and has 9 pixels, so it ends at index 12 and leaves 13 to 15 as guards, and there is always at least one pixel in front. For counts of -1 and 0 the expected row is simply `start`, which matches the header's statement that a count of zero or less does nothing.

Failure behaviour needs some care, because an `ASSERT_EQ` inside a helper returns only from that helper. `ExpectRow` therefore stops at the first wrong pixel of one row, while `CheckEveryRoutine` goes on to the remaining routines and forms. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken routine ends the test after the current round and does not repeat its failure for all 200. Compared with today, one round can report several routines, which I find useful when deciding whether a fault is shared.

The messages should also say more than the form's name, since five comparisons now share one line of code. `ExpectRow` reports the form, the routine and the pixel index in the row. The short span test adds the start and the count, and with these two numbers a reader can tell at once whether the index lies before, inside or after the span. I compare element by element and do not compare the vectors as a whole, because a printed dump of a 70-pixel row would make a single wrong neighbour hard to find.

What has to hold after this is simple: for every form, the result equals the rule inside the span and the original pixel elsewhere. I expect the present routines to satisfy it, because the header describes exactly this behaviour and says that both sets of forms give the same results. Only tests and their helpers change, and no expectation that exists today is weakened or dropped.

@@ -24,6 +24,47 @@
         out |= static_cast<uint32_t>(dc + q) << s;
     }
     return out;
+}
+
+void ExpectRow(const std::vector<uint32_t>& row, const std::vector<uint32_t>& expected,
+               const char* form, const char* routine) {
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        ASSERT_EQ(row[i], expected[i]) << form << " " << routine << ": pixel " << i;
+}
+
+// Runs every routine of every form on a copy of start and compares the whole row: the
+// span's pixels follow the rules, those before and after it keep their values.
+void CheckEveryRoutine(const std::vector<uint32_t>& source, const std::vector<uint8_t>& mask,
+                       const std::vector<uint32_t>& start, int first, int count, uint32_t colour,
+                       int32_t opacity) {
+    std::vector<uint32_t> filled = start, blended = start, over = start, scaled = start,
+                          covered = start;
+    for (int i = 0; i < count; ++i) {
+        uint32_t d = start[first + i], s = source[i];
+        uint32_t a = colour >> 24, w = (mask[i] * a) >> 8;
+        filled[first + i] = colour;
+        blended[first + i] = Toward(d, colour | 0xFF000000u, a, 256);
+        over[first + i] = Toward(d, s, s >> 24, 256);
+        scaled[first + i] = Toward(d, s, ((s >> 24) * opacity) / 2, 32768);
+        covered[first + i] = Toward(d, (colour & 0xFFFFFF) | ((a | w) << 24), w, 256);
+    }
+    for (const auto* form : AllForms()) {
+        std::vector<uint32_t> row = start;
+        form->fill(row.data() + first, count, colour);
+        ExpectRow(row, filled, form->name, "fill");
+        row = start;
+        form->blend(row.data() + first, count, colour);
+        ExpectRow(row, blended, form->name, "blend");
+        row = start;
+        form->sourceOver(source.data(), row.data() + first, count);
+        ExpectRow(row, over, form->name, "sourceOver");
+        row = start;
+        form->sourceOverScaled(source.data(), row.data() + first, count, opacity);
+        ExpectRow(row, scaled, form->name, "sourceOverScaled");
+        row = start;
+        form->coverage(mask.data(), row.data() + first, count, colour);
+        ExpectRow(row, covered, form->name, "coverage");
+    }
 }
 
 }  // namespace
@@ -43,10 +84,11 @@
     for (const auto* form : AllForms()) {
         for (const auto& c : cases) {
             // Odd counts and an unaligned start take every path of the vector forms.
-            uint32_t row[8];
+            uint32_t row[9];
             for (uint32_t& p : row) p = c.pixel;
             form->blend(row + 1, 7, c.colour);
             EXPECT_EQ(row[0], c.pixel) << form->name << ": " << c.what;
+            EXPECT_EQ(row[8], c.pixel) << form->name << ": " << c.what;
             for (int i = 1; i < 8; ++i)
                 EXPECT_EQ(row[i], c.expected) << form->name << ": " << c.what;
         }
@@ -69,7 +111,7 @@
     };
     for (const auto* form : AllForms()) {
         for (const auto& c : cases) {
-            uint32_t source[5], dest[6];
+            uint32_t source[5], dest[7];
             for (uint32_t& p : source) p = c.source;
             for (uint32_t& p : dest) p = c.dest;
             if (c.opacity == 255) {
@@ -78,6 +120,7 @@
                 form->sourceOverScaled(source, dest + 1, 5, c.opacity);
             }
             EXPECT_EQ(dest[0], c.dest) << form->name << ": " << c.what;
+            EXPECT_EQ(dest[6], c.dest) << form->name << ": " << c.what;
             for (int i = 1; i < 6; ++i)
                 EXPECT_EQ(dest[i], c.expected) << form->name << ": " << c.what;
         }
@@ -102,16 +145,20 @@
     for (const auto* form : AllForms()) {
         for (const auto& c : cases) {
             uint8_t mask[3] = {c.coverage, c.coverage, c.coverage};
-            uint32_t row[3] = {c.pixel, c.pixel, c.pixel};
-            form->coverage(mask, row, 3, c.colour);
-            for (uint32_t p : row) EXPECT_EQ(p, c.expected) << form->name << ": " << c.what;
+            uint32_t row[5] = {c.pixel, c.pixel, c.pixel, c.pixel, c.pixel};
+            form->coverage(mask, row + 1, 3, c.colour);
+            EXPECT_EQ(row[0], c.pixel) << form->name << ": " << c.what;
+            EXPECT_EQ(row[4], c.pixel) << form->name << ": " << c.what;
+            for (int i = 1; i < 4; ++i)
+                EXPECT_EQ(row[i], c.expected) << form->name << ": " << c.what;
         }
     }
 }
 
 TEST(PixelSpans, EveryFormEqualsTheRulesOnRandomPixels) {
     std::mt19937 random(7);
-    std::vector<uint32_t> source(67), start(67), row(67);
+    // No span goes beyond pixel 66; the three pixels after it keep this value.
+    std::vector<uint32_t> source(67), start(70, 0x55AA55AA);
     std::vector<uint8_t> mask(67);
     for (int round = 0; round < 200; ++round) {
         for (int i = 0; i < 67; ++i) {
@@ -123,35 +170,25 @@
         int32_t opacity = static_cast<int32_t>(random() % 256);
         int offset = round % 2;  // aligned and unaligned destinations
         int count = 60 + round % 7;
-        for (const auto* form : AllForms()) {
-            row = start;
-            form->blend(row.data() + offset, count, colour);
-            for (int i = 0; i < count; ++i)
-                ASSERT_EQ(row[i + offset],
-                          Toward(start[i + offset], colour | 0xFF000000u, colour >> 24, 256))
-                    << form->name;
-            row = start;
-            form->sourceOver(source.data(), row.data() + offset, count);
-            for (int i = 0; i < count; ++i)
-                ASSERT_EQ(row[i + offset],
-                          Toward(start[i + offset], source[i], source[i] >> 24, 256))
-                    << form->name;
-            row = start;
-            form->sourceOverScaled(source.data(), row.data() + offset, count, opacity);
-            for (int i = 0; i < count; ++i)
-                ASSERT_EQ(row[i + offset], Toward(start[i + offset], source[i],
-                                                  ((source[i] >> 24) * opacity) / 2, 32768))
-                    << form->name;
-            row = start;
-            form->coverage(mask.data(), row.data() + offset, count, colour);
-            for (int i = 0; i < count; ++i) {
-                uint32_t a = colour >> 24, w = (mask[i] * a) >> 8;
-                uint32_t target = (colour & 0xFFFFFF) | ((a | w) << 24);
-                ASSERT_EQ(row[i + offset], Toward(start[i + offset], target, w, 256)) << form->name;
-            }
-            row = start;
-            form->fill(row.data() + offset, count, colour);
-            for (int i = 0; i < count; ++i) ASSERT_EQ(row[i + offset], colour) << form->name;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckEveryRoutine(source, mask, start, offset, count, colour, opacity));
+    }
+}
+
+TEST(PixelSpans, ShortSpansWriteExactlyTheirPixels) {
+    std::mt19937 random(11);
+    std::vector<uint32_t> source(9), start(16);
+    std::vector<uint8_t> mask(9);
+    for (uint32_t& p : source) p = random();
+    for (uint32_t& p : start) p = random();
+    for (uint8_t& m : mask) m = static_cast<uint8_t>(random());
+    // Four starts in a row take every position within 16 bytes; at least one pixel lies
+    // before each span and three after it.
+    for (int first = 1; first <= 4; ++first) {
+        for (int count = -1; count <= 9; ++count) {
+            ASSERT_NO_FATAL_FAILURE(
+                CheckEveryRoutine(source, mask, start, first, count, 0xC0FF8040, 200))
+                << "first " << first << ", count " << count;
         }
     }
 }
